The host adapter firmware tests can only place a SCSI host directly below the PCI root bus. Cover an adapter behind a PCI bridge, which must be reported at its own address, and a host on no PCI function, which must be left out without a failure, because either mistake would misplace firmware.

AddHost builds its directory from the fixed prefix /sys/devices/pci0000:00/ followed by address and host, and the class link repeats that prefix. Every host it creates therefore has exactly one directory between the root bus and itself, so the resolved path contains a single PCI address. Code that took the first address in the path and code that took the last would give the same answer. The helper also has no clean way to place a host outside the PCI tree, although CollectHostAdapterFirmware promises entries only for hosts that sit on a PCI function.

I want the helper to accept the directory below /sys/devices that holds the device, defaulting to pci0000:00 so that existing calls build the same tree as today. Passing a path with ".." in address would also reach other places, but it would leave odd link targets and depend on pci0000:00 existing. A second helper would duplicate the attribute and link setup. The device link needs no change, because it climbs relative to the host's own directory, whatever the depth above it. The class link does need the new prefix, otherwise it would dangle.

With parent pci0000:00/0000:00:1c.0 and address 0000:18:00.0, the host lands in /sys/devices/pci0000:00/0000:00:1c.0/0000:18:00.0/host0. The expected row starts with 0000:18:00.0, not with the bridge's 0000:00:1c.0. With the default parent, the same address still gives /sys/devices/pci0000:00/0000:18:00.0/host0.

For the host off PCI, parent platform and address hpsa.0 give /sys/devices/platform/hpsa.0/host1. It publishes a readable firmware_revision of 9.00, so the missing PCI function is the only reason to leave it out. The different version makes a wrongly reported row easy to recognise. The documented cause of a failure is an attribute that cannot be read, so the test should also pin down that failures stays empty. Both hosts can share one fake root, which also shows that the skipped host does not disturb the other one.

@@ -13,12 +13,14 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// A SCSI host of driver on the PCI function at address, with its scsi_host attributes.
+// A SCSI host of driver on the device at address, with its scsi_host attributes. parent is the
+// directory below /sys/devices that holds the device: the PCI root bus unless a test says otherwise.
 void AddHost(FakeRoot& root, const std::string& address, const std::string& host, const std::string& driver,
-             const std::vector<std::pair<std::string, std::string>>& attributes) {
+             const std::vector<std::pair<std::string, std::string>>& attributes,
+             const std::string& parent = "pci0000:00") {
     // Nesting the host under the PCI function's directory is what ties it to address, which the
     // expected rows show as pci.address.
-    const std::string dir = "/sys/devices/pci0000:00/" + address + "/" + host;
+    const std::string dir = "/sys/devices/" + parent + "/" + address + "/" + host;
     // proc_name carries the driver name that the expected rows show in parentheses in the display
     // text.
     root.Write(dir + "/scsi_host/" + host + "/proc_name", driver + "\n");
@@ -30,7 +32,7 @@
     root.Link("../../../" + host, dir + "/scsi_host/" + host + "/device");
     // From /sys/class/scsi_host, "../../" reaches /sys, so this class entry resolves to
     // dir/scsi_host/host; failure messages name attributes by this class path.
-    root.Link("../../devices/pci0000:00/" + address + "/" + host + "/scsi_host/" + host,
+    root.Link("../../devices/" + parent + "/" + address + "/" + host + "/scsi_host/" + host,
               "/sys/class/scsi_host/" + host);
 }
 
@@ -98,6 +100,18 @@
                                       HasSubstr("/sys/class/scsi_host/host1/fwrev: empty")));
 }
 
+TEST(HostAdapterFirmwareTest, AHostBehindABridgeKeepsItsOwnAddressAndOneOffPciIsLeftOut) {
+    FakeRoot root;
+    // The path holds two PCI addresses; the adapter's is the one nearest to the host.
+    AddHost(root, "0000:18:00.0", "host0", "hpsa", {{"firmware_revision", "8.32\n"}},
+            "pci0000:00/0000:00:1c.0");
+    // A readable version, but no PCI function to report it on.
+    AddHost(root, "hpsa.0", "host1", "hpsa", {{"firmware_revision", "9.00\n"}}, "platform");
+    std::vector<std::string> failures;
+    EXPECT_THAT(Hosts(root, failures), ElementsAre("0000:18:00.0 8.32 | Storage adapter firmware (hpsa)"));
+    EXPECT_THAT(failures, ElementsAre());
+}
+
 // The firmware inventory puts each adapter's firmware on its PCI device.
 struct NoTpm : svm::ITpmDevice {
     // The firmware inventory takes a TPM device; this one fails the test if it is ever asked,
